The planning context tests leave much of the documented judging unpinned, so a regression there could slip through. Extend them to cover:

- overshoot below the lower limit, and limits on a robot with two joints
- which state a validator is given, and calls without a state after the context's state has changed
- a validator's rejection or expression error ending `isValid` before the collision query
- `std::runtime_error` from a validator reaching the caller
- `collides` ignoring limits and validators
- positive padding, and links disabled in a state

Existing expectations must stay, and the program itself must not change.

A planning context promises a fixed order of judgement: joint limits, then validators, then, for `isValid`, the collision query. The present tests establish the broad outline, but several of them would still pass if the context broke its contract in a quiet way. Planning code relies on these answers to accept or discard configurations, so a wrong yes matters as much as a wrong no. I want the missing promises written down as expectations, without touching the program.

The limits test shows the first gap. It accepts 0.5, 1.0 and -1.0, then rejects `1.0 + 1e-9`, and checks that `calls` stays at 3. The lower limit is only tested at the limit itself. An implementation that compared only against the upper limit would satisfy all of those lines. With `-1.0 - 1e-9` next to the existing value, such an implementation accepts the state and also raises the counter to 4, so both expectations catch it.

The exception test has a subtler weakness. It uses an empty `rm::StateValidator`, which throws `std::bad_function_call`. `rm::ExpressionError`, however, derives from `std::runtime_error`, and `std::bad_function_call` does not. If somebody widened the handler from the expression error to its base class, the empty validator would still throw through and the test would stay green, while ordinary runtime failures would silently become rejections. A validator that throws a plain `std::runtime_error` tells the two handlers apart. I expect it to reach the caller from `isStateValid` and from `isValid`, because the header says that other exceptions pass through.

The test on skipped collision queries covers only one of the two ways to skip. It calls `isValid(at(2.0))`, which fails on limits, and sees a `cacheSize()` of 0. A context that ran the collision query before the validators would pass that. I therefore add a rejecting validator at 0.8, where the arm clears the block, and expect the result to be false, one validator call and a cache size that is still 0. Once the validators are cleared, the existing step at angle 0 runs as before and builds the first checker.

An expression error should end `isValid` in the same way. The present lines check the exact message and `laterCalled` for `isStateValid` only. Repeating the check through `isValid(at(0.8))` shows that the faulty validator alone causes the rejection, that the later validator is still not asked, and that no checker is built. I capture standard error again to keep the test output clean, but I do not compare the text a second time, because the message is already pinned just above.

`collides` is documented as the checker's answer and nothing more. To show that it ignores limits, I need a state outside the limits that still overlaps. Angle 2.0 does not serve, because the arm has swung away from the block there. A full turn does: `2.0 * std::numbers::pi` is about 6.283, far above the upper limit of 1, yet it puts the arm back where it is at 0. For that state `isStateValid` is false and `collides` is true. A rejecting validator with a counter that stays at 0 shows that `collides` asks no validator either, and `isValid(at(0.8))` then raises the counter to 1, which proves that the validator was really in place.

I considered narrowing the joint limits in that test so that 0 falls outside them. It would work, but it changes the fixture's robot for one case and makes the reader remember two sets of limits. The full turn keeps the robot as it is, and the only cost is the `<numbers>` header, which fits the C++20 defaulted comparisons that the project's headers already use.

Validators also need to receive the right state. A context that always handed them its own `state` would satisfy validators that ignore their argument. I set the context's state to 0.25 and add a validator that records `positions[0]` and accepts values below 0.6. Judging 0.5, then the context's own state, then 0.8 through `isValid` must record 0.5, 0.25 and 0.8 in that order. The last answer must be false, whereas the context's own 0.25 would be accepted. The values are copied without arithmetic, so exact comparison of doubles is safe.

The overloads without a state should follow `context.state` when it is replaced, not a copy taken at construction. With 0.8 assigned, `isStateValid()` and `isValid()` are true and `collides()` is false. With 2.0 assigned, both validity calls are false. Judging `at(0.8)` explicitly afterwards must succeed and leave the context's own position at 2.0, since checks with an explicit state only read the context.

Padding is currently exercised only with 0.0 on the arm, which cannot tell a request that is honoured from one that is dropped. At 0.8 the block's centre lies about 2.15 from the arm's axis. I choose a padding of 5.0 because `Box::pad` moves each face by half of the padding, while a reader of the request could expect the full distance. Half is already 2.5, so the block's centre lies inside the padded arm under either reading, and the test does not depend on that detail. The same angle with a default request must be free again, because padding is absolute and belongs to a single query. With the context's own matrix, where the pair is still off at that point, even the padded arm must not collide.

Links disabled in a state are another input to the collision query. At angle 0 with the block disabled, `collides` must be false and `isValid` true. The context's own state, also at 0 but with nothing disabled, must still collide, so the switch cannot leak from one state to another. Enabling the block again restores the collision.

The fixture's robot has a single variable, so it cannot show that each joint is compared with its own limits. I add a separate robot with two revolute joints, limited to 1.0 and 2.0 in magnitude. The pair (1.0, 2.0) is valid, (1.5, 0.5) breaks the first joint's limits only, and (0.5, 2.5) and (0.5, -2.5) break the second's only. If the limits were swapped, (1.0, 2.0) would be rejected. If only the first joint were checked, the last two would be accepted.

Several cases need a validator that counts calls and gives a fixed answer, so I put one small helper in the fixture and use it in the limits test too. It returns an `rm::StateValidator` and captures the counter by reference, so the counter has to outlive every call of the validator. In every test that uses it the counter is declared after the context, so it is destroyed first, but no check runs during destruction and the reference is never used by then.

I leave out two things on purpose. NaN positions are documented as within limits for a joint, but what the poses and the collision library make of them would need checking first. The number of cached checkers across several threads is also worth a test, but it depends on what happens to a checker when its thread ends, which still has to be settled. The cases here rest on documented behaviour and simple geometry, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * then the validators in the order added, then, for isValid, the collision query. A rejection at
  * one stage keeps the later ones from running, which the tests observe through call counters,
  * recorded names and the checker's cache size. The fixture's arm hits the block at angle 0 and
- * clears it at 0.8.
+ * clears it at 0.8. collides puts the question to the checker alone, and a call without a state
+ * judges the context's own.
  */
 #include "rm/planning/planning_context.h"
 
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,15 @@
         block->collisions.emplace_back(std::make_unique<rm::Box>(Eigen::Vector3d(0.5, 0.5, 0.5)), blockAt);
     }
 
+    // A validator that counts its calls in `calls` and always gives the same answer.
+    static rm::StateValidator counting(int& calls, bool answer)
+    {
+        return [&calls, answer](const rm::State&) {
+            ++calls;
+            return answer;
+        };
+    }
+
     // One value fills the whole position vector, since the fixed joint adds no variable.
     rm::State at(double angle) const
     {
@@ -84,17 +96,15 @@
 {
     rm::PlanningContext context(&world);
     int calls = 0;
-    context.addStateValidator("count", [&](const rm::State&) {
-        ++calls;
-        return true;
-    });
+    context.addStateValidator("count", counting(calls, true));
     EXPECT_TRUE(context.isStateValid(at(0.5)));
     EXPECT_TRUE(context.isStateValid(at(1.0)));
     EXPECT_TRUE(context.isStateValid(at(-1.0)));
     EXPECT_EQ(calls, 3);
-    // Being over by 1e-9 is enough for rejection, and the unchanged count shows that the validator
-    // was not asked.
+    // Being outside by 1e-9 at either end is enough for rejection, and the unchanged count shows
+    // that the validator was not asked.
     EXPECT_FALSE(context.isStateValid(at(1.0 + 1e-9)));
+    EXPECT_FALSE(context.isStateValid(at(-1.0 - 1e-9)));
     EXPECT_EQ(calls, 3);
 }
 
@@ -124,6 +134,22 @@
     EXPECT_TRUE(context.isStateValid(at(0)));
 }
 
+TEST_F(PlanningContextTest, validatorsAreGivenTheStateUnderJudgement)
+{
+    rm::PlanningContext context(&world);
+    context.state = at(0.25);
+    std::vector<double> seen;
+    context.addStateValidator("below 0.6", [&](const rm::State& state) {
+        seen.push_back(state.positions[0]);
+        return state.positions[0] < 0.6;
+    });
+    EXPECT_TRUE(context.isStateValid(at(0.5)));
+    EXPECT_TRUE(context.isStateValid());
+    // The context's own 0.25 would be accepted, so the rejection comes from the state passed in.
+    EXPECT_FALSE(context.isValid(at(0.8)));
+    EXPECT_EQ(seen, (std::vector<double>{0.5, 0.25, 0.8}));
+}
+
 TEST_F(PlanningContextTest, expressionErrorRejectsTheStateWithOneLine)
 {
     rm::PlanningContext context(&world);
@@ -138,6 +164,13 @@
     // part of the expected behaviour.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid expression in state validator: unknown symbol 'q'\n");
     EXPECT_FALSE(laterCalled);
+
+    // The arm clears the block at 0.8, so only the faulty validator can make isValid reject here.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(context.isValid(at(0.8)));
+    testing::internal::GetCapturedStderr(); // the text is compared above
+    EXPECT_FALSE(laterCalled);
+    EXPECT_EQ(context.collisionChecker->cacheSize(), 0u);
 }
 
 TEST_F(PlanningContextTest, otherExceptionsPassThrough)
@@ -147,6 +180,13 @@
     // error and so reaches the caller instead of becoming a rejection.
     context.addStateValidator("empty", rm::StateValidator());
     EXPECT_THROW(context.isStateValid(at(0)), std::bad_function_call);
+
+    // std::runtime_error is the base of rm::ExpressionError, so this also shows that the context
+    // does not catch more than the expression error itself.
+    context.clearStateValidators();
+    context.addStateValidator("runtime", [](const rm::State&) -> bool { throw std::runtime_error("no answer"); });
+    EXPECT_THROW(context.isStateValid(at(0)), std::runtime_error);
+    EXPECT_THROW(context.isValid(at(0)), std::runtime_error);
 }
 
 TEST_F(PlanningContextTest, collisionsUseTheContextMatrixByDefault)
@@ -171,6 +211,14 @@
     // Zero padding adds nothing to the arm, so 0.8 stays free of contact.
     request.padding[arm] = 0.0;
     EXPECT_TRUE(context.isValid(at(0.8), full, request));
+    // The block's centre is about 2.15 from the arm's axis. A padding of 5 reaches it even when
+    // each side of the box grows by only half of that.
+    request.padding[arm] = 5.0;
+    EXPECT_TRUE(context.collides(at(0.8), full, request));
+    EXPECT_FALSE(context.isValid(at(0.8), full, request));
+    // The padding ends with its request, and it does not override a pair that is switched off.
+    EXPECT_FALSE(context.collides(at(0.8), full, rm::CollisionRequest()));
+    EXPECT_FALSE(context.collides(at(0.8), context.collisionMatrix, request));
 }
 
 TEST_F(PlanningContextTest, invalidStatesSkipTheCollisionQuery)
@@ -179,10 +227,61 @@
     EXPECT_FALSE(context.isValid(at(2.0)));
     // No per-thread checker was ever built.
     EXPECT_EQ(context.collisionChecker->cacheSize(), 0u);
+    // A validator's rejection skips the query too, here at an angle within the limits.
+    int calls = 0;
+    context.addStateValidator("no", counting(calls, false));
+    EXPECT_FALSE(context.isValid(at(0.8)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(context.collisionChecker->cacheSize(), 0u);
+    context.clearStateValidators();
     // Angle 0 is within the limits, so this time the query runs and finds the overlap; the result
     // is false as before, but one checker is now cached.
     EXPECT_FALSE(context.isValid(at(0)));
     EXPECT_EQ(context.collisionChecker->cacheSize(), 1u);
+}
+
+TEST_F(PlanningContextTest, collidesAsksNeitherLimitsNorValidators)
+{
+    rm::PlanningContext context(&world);
+    int calls = 0;
+    context.addStateValidator("no", counting(calls, false));
+    // A full turn brings the arm back onto the block, at an angle far above the upper limit.
+    const rm::State turned = at(2.0 * std::numbers::pi);
+    EXPECT_FALSE(context.isStateValid(turned));
+    EXPECT_TRUE(context.collides(turned));
+    EXPECT_FALSE(context.collides(at(0.8)));
+    EXPECT_EQ(calls, 0);
+    // The validator was in place all along: isValid does ask it.
+    EXPECT_FALSE(context.isValid(at(0.8)));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PlanningContextTest, callsWithoutAStateFollowTheContextState)
+{
+    rm::PlanningContext context(&world);
+    context.state = at(0.8);
+    EXPECT_TRUE(context.isStateValid());
+    EXPECT_FALSE(context.collides());
+    EXPECT_TRUE(context.isValid());
+    context.state = at(2.0);
+    EXPECT_FALSE(context.isStateValid());
+    EXPECT_FALSE(context.isValid());
+    // Judging another state leaves the context's own alone.
+    EXPECT_TRUE(context.isValid(at(0.8)));
+    EXPECT_EQ(context.state.positions[0], 2.0);
+}
+
+TEST_F(PlanningContextTest, linksDisabledInTheStateDoNotCollide)
+{
+    rm::PlanningContext context(&world);
+    rm::State state = at(0);
+    state.setLinkDisabled(block, true);
+    EXPECT_FALSE(context.collides(state));
+    EXPECT_TRUE(context.isValid(state));
+    // The switch belongs to that one state: the context's own, also at 0, still collides.
+    EXPECT_TRUE(context.collides());
+    state.setLinkDisabled(block, false);
+    EXPECT_TRUE(context.collides(state));
 }
 
 // With fixed joints only there are no positions, hence no limit to exceed, and the links carry no
@@ -202,4 +301,31 @@
     EXPECT_TRUE(context.isValid());
 }
 
+// The two joints have different limits, so mixing them up or stopping after the first joint gives a
+// wrong answer for at least one of the pairs.
+TEST(PlanningContextTwoJointTest, everyJointIsHeldToItsOwnLimits)
+{
+    rm::World world("two");
+    rm::Link* upper = world.addLink(std::make_unique<rm::Link>("upper"));
+    rm::Link* lower = world.addLink(std::make_unique<rm::Link>("lower"));
+    auto connect = [&](const std::string& name, rm::Link* parent, rm::Link* child, double limit) {
+        rm::Joint* joint = world.addJoint(std::make_unique<rm::RevoluteJoint>(name));
+        joint->setParentLink(parent);
+        joint->setChildLink(child);
+        joint->setLimits(Eigen::VectorXd::Constant(1, -limit), Eigen::VectorXd::Constant(1, limit));
+    };
+    connect("shoulder", world.rootLink, upper, 1.0);
+    connect("elbow", upper, lower, 2.0);
+    rm::PlanningContext context(world);
+    auto valid = [&](double shoulder, double elbow) {
+        rm::State state(&world);
+        state.setPositions(Eigen::Vector2d(shoulder, elbow));
+        return context.isStateValid(state);
+    };
+    EXPECT_TRUE(valid(1.0, 2.0));
+    EXPECT_FALSE(valid(1.5, 0.5));
+    EXPECT_FALSE(valid(0.5, 2.5));
+    EXPECT_FALSE(valid(0.5, -2.5));
+}
+
 } // namespace
